The icon painters in the image generator are harder to extend than they should be. Each one repeats the same canvas and scale setup before it draws anything, and that setup starts from a placeholder scale that is wrong until a later step corrects it. Comments have to warn about the order. The music and sound icons also each spell out the same dimmed, struck-through off state. Please remove this duplication, so that an icon's code holds just its own drawing and cannot run with an unset scale. Recipe names, their order and the resulting pictures must stay as they are.

The icon painters all work on a 128-unit grid, and `Grid` holds the factor that turns grid units into pixels. Today a painter declares `Grid g{1}`, passes it to `Badge`, and `Badge` writes the real scale into it while it also creates and returns the picture. So `Badge` does two jobs, and one of them happens through an output parameter that is easy to overlook at the call.

The present code knows that this is fragile, because a comment in `Badge` warns that shapes must be built from `g` only after `Badge` has returned. `Coin` has no badge, so it repeats the scale formula by hand, with a similar warning that this must happen before the first `g()` call. Two comments that guard an initialisation order are a good sign that the type should enforce that order itself.

The failure would be quiet. With a width of 256, the correct scale is 2, so `g(64, 64)` is (128, 128), the centre of the picture. If someone built the same point before the call to `Badge`, the scale would still be 1 and the point would be (64, 64), halfway to the top-left corner. Nothing would fail to compile. With a width of 128 the placeholder happens to equal the right value, so the mistake would not show at that size at all.

The second half of the problem is repetition. `Music`, `Sound`, `Lock`, `Back`, `Settings`, `Info` and `Play` all open with the same two lines and close with the same return. `Coin` has its own variant of that opening. Each of the eight also takes an unnamed height that it ignores, and the reason, that icons are square, is written down only above `Music`.

I start with `Grid`. It gets an explicit constructor that takes the picture's size in pixels and computes the scale as size divided by 128, which is the expression that `Badge` and `Coin` both contain now. Once that constructor exists, `Grid g{1}` can no longer mean a raw scale of 1; it would mean a one-pixel icon. No painter needs to write such a line any more, and a grid cannot exist without a scale that follows from a size.

Next, `Badge` becomes a plain painting function: it takes the picture and a `const Grid&` and draws the disc and the ring. Its drawing statements stay as they are. The lambda inside still captures `g` by value, which also works when `g` is a reference to a const object, because the closure then holds its own const copy.

The painters then take the same two parameters and return nothing. One function, `Icon`, turns such a painter into the `std::function<Picture(int, int)>` that a recipe needs: it builds the grid from the width, creates a square picture, runs the painter and returns the result. `BadgeIcon` builds on it and runs `Badge` before the mark. That order matters, since the layers are blended over each other and the badge has to lie underneath.

I consider a smaller step, in which each painter keeps its signature and merely writes `const Grid g(w)` followed by a call that creates the badge. That removes the placeholder, but all eight painters still carry setup and a return, and the ignored height stays in every signature. Moving the setup into the wrapper costs two short functions and leaves each painter with its shapes. It also makes the difference between the coin and the others explicit in the recipe table, where `Coin` goes through `Icon` and the rest go through `BadgeIcon`.

The on and off states are the other duplication. `Music` and `Sound` both fill their mark with `WithAlpha(kBone, on ? 1.0f : 0.45f)` and both call `Slash` when off. I put this into `ToggleMark`, which takes the shape and the state. `Music` is then a single call. `Sound` makes the same call with the speaker and afterwards adds the waves if it is on.

The layer order has to survive that change, so I check it for both states of `Sound`. With `on` true, the present lines draw the speaker at full alpha and then the waves; under the new lines `ToggleMark` draws the speaker at alpha 1, skips the slash, and the waves follow. With `on` false, the present lines draw the speaker at alpha 0.45 and then the slash; `ToggleMark` does exactly that, and the waves are skipped. For `Music` in the off state, the notes at 0.45 and the slash come in the same order as before.

Sizes are the next thing to verify. If a recipe is drawn with a width of 256 and a height of 100, `Badge` today creates a 256 by 256 picture, because the painter passes only its width, and `Coin` creates `Picture picture(w, w)`. `Icon` creates `Picture picture(size, size)` from the first argument and ignores the second, so the result is again 256 by 256 with a scale of 2. The remark about square icons moves to `Icon`, where it now covers all of them.

The recipe table keeps its names and their order. `Recipes()` still returns the same type, and the generator's main program just loops over it, so nothing changes for that caller. The entries with two states keep a small lambda that fixes the flag, only with the painter's new parameters, and the others hand the painter's name directly to the wrapper. The painter is stored by value in the closure, so it lives as long as the recipe that holds it.

I leave the drawing coordinates, colours and grain seeds alone. The scale comes from the same float division as before, and the shapes receive the same values, so I expect identical pixels rather than merely similar ones. That is the right bar for a pure restructuring of generated pictures, because even a rounding difference can show up as a changed sprite.

A test should therefore compare the output of `Bytes()` for every icon recipe before and after, at a size other than 128 so that a wrong scale cannot hide. The off states of music and sound deserve attention, since their code moves the most, and so does the coin, which must still have no badge beneath it. One call with unequal width and height should confirm that the picture is square with the width as its side.

@@ -45,6 +45,8 @@
 
 // Coordinates on the 128-unit icon grid, scaled to the picture.
 struct Grid {
+    explicit Grid(int size) : k(static_cast<float>(size) / 128.0f) {}
+
     // Pixels per grid unit: 2 for a 256-pixel icon. The two-argument call maps a point, the
     // one-argument call a length, so both scale alike.
     float k;
@@ -52,11 +54,8 @@
     float operator()(float length) const { return length * k; }
 };
 
-Picture Badge(int size, Grid& g) {
-    Picture picture(size, size);
-    // Sets the caller's grid as well, so shapes must be built from `g` only after Badge has
-    // returned; before that its scale is still the placeholder 1.
-    g.k = static_cast<float>(size) / 128.0f;
+// The round ground beneath an icon's mark: a charcoal disc with a bone ring inside its edge.
+void Badge(Picture& picture, const Grid& g) {
     const glm::vec2 c = g(64, 64);
     picture.Fill(Circle(c, g(61)), [c, g](glm::vec2 p) {
         // Runs from light at the top to dark at the bottom across 120 units, reaching 0.5 at the
@@ -65,7 +64,28 @@
         return Grain(Mix(kCharcoalLight, kCharcoal, t), p, 11, 0.04f);
     });
     picture.Fill(Ring(c, g(56), g(2.2f)), WithAlpha(kBone, 0.85f));
-    return picture;
+}
+
+// Paints one icon, or the mark on its badge, with the grid that fits the picture.
+using IconPainter = std::function<void(Picture& picture, const Grid& g)>;
+
+// Turns a painter into a recipe's draw function. Uses only the width, so the icon is square
+// whatever height is asked for.
+std::function<Picture(int, int)> Icon(IconPainter paint) {
+    return [paint](int size, int) {
+        const Grid g(size);
+        Picture picture(size, size);
+        paint(picture, g);
+        return picture;
+    };
+}
+
+// The same for a painter whose mark lies on a badge. The badge comes first, as the lowest layer.
+std::function<Picture(int, int)> BadgeIcon(IconPainter mark) {
+    return Icon([mark](Picture& picture, const Grid& g) {
+        Badge(picture, g);
+        mark(picture, g);
+    });
 }
 
 // Goes on after the mark it crosses out. The wider charcoal stroke comes first and clears a gap of
@@ -93,31 +113,21 @@
     return Union(Intersect(Ring(g(68, 64), g(15), g(3.5f)), right), Intersect(Ring(g(68, 64), g(27), g(3.5f)), right));
 }
 
-// Uses only the width, so the icon is square whatever height is asked for. The off state dims the
-// mark to 45% and strikes it through.
-Picture Music(int w, int, bool on) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
-    picture.Fill(MusicNotes(g), WithAlpha(kBone, on ? 1.0f : 0.45f));
+// A mark with two states. The off state dims the mark to 45% and strikes it through.
+void ToggleMark(Picture& picture, const Grid& g, const Shape& mark, bool on) {
+    picture.Fill(mark, WithAlpha(kBone, on ? 1.0f : 0.45f));
     if (!on) Slash(picture, g);
-    return picture;
-}
-
-Picture Sound(int w, int, bool on) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
-    picture.Fill(Speaker(g), WithAlpha(kBone, on ? 1.0f : 0.45f));
+}
+
+void Music(Picture& picture, const Grid& g, bool on) { ToggleMark(picture, g, MusicNotes(g), on); }
+
+void Sound(Picture& picture, const Grid& g, bool on) {
+    ToggleMark(picture, g, Speaker(g), on);
     // The waves are drawn only when on; the slash takes their place when off.
-    if (on)
-        picture.Fill(SoundWaves(g), kBone);
-    else
-        Slash(picture, g);
-    return picture;
-}
-
-Picture Lock(int w, int) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
+    if (on) picture.Fill(SoundWaves(g), kBone);
+}
+
+void Lock(Picture& picture, const Grid& g) {
     // The half-plane keeps the ring's upper part, above y = 56. Two straight legs at x = 48 and
     // 80, the ring's radius of 16 either side of the middle, carry it down to y = 64, past the
     // body's top at 59, so shackle and body meet.
@@ -127,15 +137,10 @@
     picture.Fill(RoundBox(g(64, 80), g(27, 21), g(5)), kBone);
     // The keyhole, a disc over a flaring slot, has to come after the body it is painted on.
     picture.Fill(Union(Circle(g(64, 75), g(6)), Polygon({g(60, 77), g(68, 77), g(70, 91), g(58, 91)})), kBloodDark);
-    return picture;
-}
-
-Picture Coin(int w, int) {
-    Grid g{1};
-    Picture picture(w, w);
-    // The coin has no badge beneath it, so it sets the grid scale itself, and must do so before
-    // the first g() call.
-    g.k = static_cast<float>(w) / 128.0f;
+}
+
+// The coin is its own ground and has no badge beneath it.
+void Coin(Picture& picture, const Grid& g) {
     const glm::vec2 c = g(64, 64);
     // The dark disc is 4 units larger than the brass one painted over it, which leaves a rim.
     picture.Fill(Circle(c, g(58)), kBloodDark);
@@ -149,22 +154,16 @@
     // A small house with a pitched roof; the brass door is laid over it next.
     picture.Fill(Polygon({g(46, 86), g(46, 62), g(64, 44), g(82, 62), g(82, 86)}), WithAlpha(kCharcoal, 0.85f));
     picture.Fill(RoundBox(g(64, 76), g(5, 9), g(1)), WithAlpha(kBrass, 0.9f));
-    return picture;
-}
-
-Picture Back(int w, int) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
+}
+
+void Back(Picture& picture, const Grid& g) {
     // All three strokes start at the tip (40, 64), and their round ends blend into one point.
     const Shape arrow = Union(Segment(g(40, 64), g(88, 64), g(6)),
                               Union(Segment(g(40, 64), g(60, 44), g(6)), Segment(g(40, 64), g(60, 84), g(6))));
     picture.Fill(arrow, kBone);
-    return picture;
-}
-
-Picture Settings(int w, int) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
+}
+
+void Settings(Picture& picture, const Grid& g) {
     const glm::vec2 c = g(64, 64);
     Shape gear = Circle(c, g(25));
     // Each tooth spans 24 to 42 units from the top before it is turned, while the body begins at
@@ -176,26 +175,19 @@
     // inside it.
     picture.Fill(Cut(gear, Circle(c, g(10))), kBone);
     picture.Fill(Circle(c, g(4)), kBlood);
-    return picture;
-}
-
-Picture Info(int w, int) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
+}
+
+void Info(Picture& picture, const Grid& g) {
     picture.Fill(Union(Circle(g(64, 38), g(8)), RoundBox(g(64, 78), g(7, 22), g(3))), kBone);
-    return picture;
-}
-
-Picture Play(int w, int) {
-    Grid g{1};
-    Picture picture = Badge(w, g);
+}
+
+void Play(Picture& picture, const Grid& g) {
     // Covers radii 48.5 to 51.5, just inside the badge's bone ring, which begins at 53.8.
     picture.Fill(Ring(g(64, 64), g(50), g(1.5f)), WithAlpha(kBlood, 0.7f));
     // Growing the triangle by 3 units rounds its sharp corners. The gradient runs from y = 36 to
     // 96, and Mix clamps whatever falls outside that.
     picture.Fill(Grown(Polygon({g(51, 38), g(51, 90), g(94, 64)}), g(3)),
                  [g](glm::vec2 p) { return Mix(kBlood, kBloodDark, (p.y - g(36)) / g(60)); });
-    return picture;
 }
 
 // ---- faces and grounds -------------------------------------------------------------------------
@@ -430,16 +422,16 @@
         {"button_tile", [](int w, int h) { return Face(w, h, 30.0f); }},
         {"bar_frame", BarFrame},
         {"bar_fill", BarFill},
-        {"icon_music_on", [](int w, int h) { return Music(w, h, true); }},
-        {"icon_music_off", [](int w, int h) { return Music(w, h, false); }},
-        {"icon_sound_on", [](int w, int h) { return Sound(w, h, true); }},
-        {"icon_sound_off", [](int w, int h) { return Sound(w, h, false); }},
-        {"icon_lock", Lock},
-        {"icon_coin", Coin},
-        {"icon_back", Back},
-        {"icon_settings", Settings},
-        {"icon_info", Info},
-        {"icon_play", Play},
+        {"icon_music_on", BadgeIcon([](Picture& picture, const Grid& g) { Music(picture, g, true); })},
+        {"icon_music_off", BadgeIcon([](Picture& picture, const Grid& g) { Music(picture, g, false); })},
+        {"icon_sound_on", BadgeIcon([](Picture& picture, const Grid& g) { Sound(picture, g, true); })},
+        {"icon_sound_off", BadgeIcon([](Picture& picture, const Grid& g) { Sound(picture, g, false); })},
+        {"icon_lock", BadgeIcon(Lock)},
+        {"icon_coin", Icon(Coin)},
+        {"icon_back", BadgeIcon(Back)},
+        {"icon_settings", BadgeIcon(Settings)},
+        {"icon_info", BadgeIcon(Info)},
+        {"icon_play", BadgeIcon(Play)},
     };
     return recipes;
 }
